While decoding, `csvdecode` copies every line of its argument into a buffer and then copies every field into a string of its own, although most fields already stand in the argument exactly as they should read. For large CSV texts this costs a line copy per row and a temporary string per cell, all discarded at once. Please have the CSV reader hand out fields without these intermediate copies wherever the text can be used as it is, and build new text only where quoting requires it. Decoded values, error messages and reported line numbers must stay the same.

The cost comes from how `CsvReader` represents a line. `ReadLine` cuts the raw line out of `text_`, assigns it to `buffer_`, edits the carriage return out of that copy and returns a view of the copy. The next call overwrites `buffer_`, so a field cannot remain a view of the line. `Next` therefore has to return `std::vector<std::string>`, with one string per field.

The implementation of `csvdecode` then passes each of those strings to `Value::StringVal`, which takes a `std::string_view` and makes a string for the value. The string in the record is a temporary that serves only to survive the reuse of `buffer_`. A cell is thus copied with its line, copied again as a field, and probably copied a third time into its value.

The only reason for the mutable buffer is the line break. A carriage return before a line feed has to disappear while the line feed stays, and a view cannot express removing a character from the middle. If a line is instead delivered without any line break, dropping the carriage return only shortens the view at its end. The line can then be a plain view of `text_`, and `buffer_` has no purpose left.

With lines as views, an unquoted field is `line.substr(0, comma)`. When there is no comma, `comma` is `npos` and the same expression gives the rest of the line, so `WithoutNewline` is no longer needed. A quoted field that closes on its own line and contains no doubled quote is also one contiguous piece of the text. Only a doubled quote or a line break inside the quotes makes the field differ from what stands there, or possibly differ in the case of a line break.

Those remaining fields need storage that outlives the helper that builds them. I put it in the reader as a `std::deque<std::string>` named `joined_`, which `Next` clears when it starts. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A deque does not move its elements on `emplace_back`.

I considered keeping `std::string` fields and removing only `buffer_`. That saves the copy per line but leaves the temporary string per cell, which is the larger number of allocations once cells are longer than the small-string limit. I also considered returning a multi-line field as a view when its lines end in a bare line feed. That would need a check of every line break in the field for a case that is uncommon, so any field that crosses a line is joined.

The quoted part of `Next` is the hardest part to follow, with a loop inside a loop and exits by `break`, `continue` and `return`. I move it to `ReadQuoted`, which returns the field and leaves `line` either empty or at the comma after the closing quote. `Next` then needs one rule after a quoted field: stop if the line is empty, otherwise skip the comma and go on. A trailing comma still yields a last empty field, because the empty rest of the line goes through the unquoted branch.

Line numbers need care. At present `ReadLine` increments `lineNumber_` even when it fails at the end of the text, and `fieldLine` exists so that an unterminated quote is not reported one line too late. If `lineNumber_` advances only when a line is really read, it already names the last line, and `fieldLine` can go. `lineNumber_` is also the right number for the two other parse errors, which use it today.

There is one corner in which the two counters differ for another reason. Suppose the text ends with a line that is a single carriage return while a quote is still open, as in `a\n"x\n\r`. The present `ReadLine` succeeds with an empty line and makes `lineNumber_` 3, but `fieldLine` stays 2 because the line is empty, so the error names line 2. I make `ReadLine` treat a lone final carriage return as the end of the text. It then returns false with `lineNumber_` at 2, and the message is the same. Outside quotes such a line is skipped as blank today, so ending there gives the same records.

Take `name,note\nweb,"say ""hi"""\n` as an ordinary input. Under the present lines both rows pass through `buffer_`, and `name`, `note`, `web` and `say "hi"` each become a `std::string` in a record. Under the new lines `name`, `note` and `web` are views of the argument. Only `say "hi"` is built in `joined_`, because its doubled quotes have to collapse. The result is the same single object in both cases.

For `a\n"x\r\ny"\n` the present code removes the carriage return in `buffer_` and appends `x` with its line feed, then `y`. The new code gets the view `"x` without any line break, sees no closing quote, reads the next line and appends `x` and a line feed before it goes on to `y`. Both give `x`, a line feed and `y`. Adding the line feed only after `ReadLine` succeeds is correct, because a further line can exist only if the previous one ended in a line feed.

The views bring a lifetime rule, which I state at the new `CsvRecord`: fields are valid while the text lives and until the following call of `Next`. The type rule uses the header fields at once, so its set of seen names can hold views too. The implementation needs the column names for every row, and a quoted name may live in `joined_`, so it still copies the names into a `std::vector<std::string>` once. The argument outlives both lambdas' readers, since it belongs to the caller's `args`.

The start line of a record is currently passed through the optional `startLine` pointer. With a record type in place it belongs there as `line`, and the error for a wrong number of fields takes it from the record. It is still the line on which the record starts, even if a quoted field carries the record over several lines, and the message text does not change.

Tests should pin the parts where views and joined text meet. A row with several short fields containing doubled quotes would expose dangling views, and a quoted header name with a doubled quote followed by two or more rows would expose names that were not copied. Beyond that I want CRLF inside and outside quotes, a final line that ends in a carriage return, a trailing comma, and the line number of an unterminated quote with and without a lone carriage return at the end. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // Encoding functions: JSON text to and from values, and CSV text to a list
 // of objects.
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,14 @@
       });
 }
 
+// One CSV record. A field that stands in the text as it reads is a view of
+// the text, any other a view of storage of the reader: fields are valid
+// while the text lives and until the reader's next call of Next.
+struct CsvRecord {
+  std::vector<std::string_view> fields;
+  std::int64_t line = 0;  // the line the record starts on
+};
+
 // A reader of CSV records as RFC 4180 describes them: fields separated by
 // commas, records by line feeds or carriage return and line feed, fields in
 // double quotes holding commas, line breaks and doubled quotes. Empty lines
@@ -63,89 +72,82 @@
   explicit CsvReader(std::string_view text) : text_(text) {}
 
   // The next record, nothing at the end of the text, or an error naming
-  // the line. `startLine` receives the line the record starts on.
-  base::Result<std::optional<std::vector<std::string>>> Next(std::int64_t* startLine = nullptr) {
+  // the line.
+  base::Result<std::optional<CsvRecord>> Next() {
+    joined_.clear();
     std::string_view line;
     do {
-      if (!ReadLine(line)) return std::optional<std::vector<std::string>>();
-    } while (line.empty() || line == "\n");
-    if (startLine != nullptr) *startLine = lineNumber_;
-    // The line of the current position; lines inside quotes advance it.
-    std::int64_t fieldLine = lineNumber_;
-    std::vector<std::string> fields;
+      if (!ReadLine(line)) return std::optional<CsvRecord>();
+    } while (line.empty());
+    CsvRecord record;
+    record.line = lineNumber_;
     for (;;) {
       if (line.empty() || line[0] != '"') {
         std::size_t comma = line.find(',');
-        std::string_view field = comma == std::string_view::npos ? WithoutNewline(line) : line.substr(0, comma);
+        std::string_view field = line.substr(0, comma);
         if (field.find('"') != std::string_view::npos) return ParseError(lineNumber_, "bare \" in non-quoted-field");
-        fields.emplace_back(field);
+        record.fields.push_back(field);
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
         continue;
       }
       // A quoted field, possibly over several lines.
       line.remove_prefix(1);
-      std::string field;
-      for (;;) {
-        std::size_t quote = line.find('"');
-        if (quote != std::string_view::npos) {
-          field.append(line.substr(0, quote));
-          line.remove_prefix(quote + 1);
-          if (!line.empty() && line[0] == '"') {
-            field += '"';
-            line.remove_prefix(1);
-            continue;
-          }
-          if (!line.empty() && line[0] == ',') {
-            line.remove_prefix(1);
-            fields.push_back(std::move(field));
-            break;
-          }
-          if (line.empty() || line == "\n") {
-            fields.push_back(std::move(field));
-            return std::optional(std::move(fields));
-          }
-          return ParseError(lineNumber_, "extraneous or missing \" in quoted-field");
+      auto field = ReadQuoted(line);
+      if (!field.ok()) return field.error();
+      record.fields.push_back(*field);
+      if (line.empty()) break;
+      line.remove_prefix(1);
+    }
+    return std::optional(std::move(record));
+  }
+
+ private:
+  // Reads the rest of a quoted field whose opening quote is already taken
+  // from `line`, going on to further lines as needed. Leaves `line` empty
+  // or at the comma after the closing quote.
+  base::Result<std::string_view> ReadQuoted(std::string_view& line) {
+    // Set once the field is more than one piece of the text.
+    std::string* joined = nullptr;
+    for (;;) {
+      std::size_t quote = line.find('"');
+      std::string_view piece = line.substr(0, quote);
+      char next = '\n';
+      if (quote == std::string_view::npos) {
+        if (!ReadLine(line)) return ParseError(lineNumber_, "extraneous or missing \" in quoted-field");
+      } else {
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line[0] == ',') {
+          if (joined == nullptr) return piece;
+          joined->append(piece);
+          return std::string_view(*joined);
         }
-        if (!line.empty()) {
-          field.append(line);
-          if (!ReadLine(line)) line = {};
-          if (!line.empty()) ++fieldLine;
-          continue;
-        }
-        return ParseError(fieldLine, "extraneous or missing \" in quoted-field");
+        if (line[0] != '"') return ParseError(lineNumber_, "extraneous or missing \" in quoted-field");
+        line.remove_prefix(1);
+        next = '"';
       }
+      // A line break or a doubled quote: the field goes on after it.
+      if (joined == nullptr) joined = &joined_.emplace_back();
+      joined->append(piece);
+      *joined += next;
     }
-    return std::optional(std::move(fields));
-  }
-
- private:
-  // Reads the next line with its line feed (a carriage return before the
-  // line feed dropped, and one at the very end of the text too). False at
-  // the end of the text.
+  }
+
+  // Reads the next line as a view of the text, without its line feed and a
+  // carriage return at its end. False at the end of the text, where a
+  // carriage return alone does not count as a line.
   bool ReadLine(std::string_view& line) {
-    ++lineNumber_;
-    if (pos_ >= text_.size()) {
+    if (pos_ >= text_.size() || text_.substr(pos_) == "\r") {
       line = {};
       return false;
     }
     std::size_t nl = text_.find('\n', pos_);
-    std::size_t end = nl == std::string_view::npos ? text_.size() : nl + 1;
-    std::string_view raw = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    buffer_.assign(raw);
-    if (buffer_.size() >= 2 && buffer_[buffer_.size() - 2] == '\r' && buffer_.back() == '\n') {
-      buffer_.erase(buffer_.size() - 2, 1);
-    } else if (nl == std::string_view::npos && !buffer_.empty() && buffer_.back() == '\r') {
-      buffer_.pop_back();
-    }
-    line = buffer_;
+    std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    line = text_.substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = end + 1;
+    ++lineNumber_;
     return true;
-  }
-
-  static std::string_view WithoutNewline(std::string_view s) {
-    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-    return s;
   }
 
   static Error ParseError(std::int64_t line, std::string_view what) {
@@ -154,7 +156,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string buffer_;
+  // The fields of the current record that are not one piece of the text; a
+  // deque, so that adding one leaves the views of the others valid.
+  std::deque<std::string> joined_;
   std::int64_t lineNumber_ = 0;
 };
 
@@ -168,8 +172,8 @@
         if (!header.ok()) return header.error();
         if (!header->has_value()) return Error::New("missing header line");
         std::vector<std::pair<std::string, Type>> attributes;
-        std::set<std::string, std::less<>> seen;
-        for (const std::string& name : **header) {
+        std::set<std::string_view> seen;
+        for (std::string_view name : (*header)->fields) {
           if (!seen.insert(name).second) return Error::Format("duplicate column name {}", base::Quote(name));
           attributes.emplace_back(name, Type::String());
         }
@@ -179,16 +183,16 @@
         CsvReader reader(args[0].AsString());
         auto header = reader.Next();
         if (!header.ok()) return header.error();
-        const std::vector<std::string> names = **header;
+        // Copied, since the header's fields are valid only until the next record.
+        const std::vector<std::string> names((*header)->fields.begin(), (*header)->fields.end());
         Value::Elements rows;
         for (;;) {
-          std::int64_t line = 0;
-          auto record = reader.Next(&line);
+          auto record = reader.Next();
           if (!record.ok()) return record.error();
           if (!record->has_value()) break;
-          const auto& fields = **record;
+          const auto& fields = (*record)->fields;
           if (fields.size() != names.size()) {
-            return Error::Format("CSV parse error on line {}: wrong number of fields", line);
+            return Error::Format("CSV parse error on line {}: wrong number of fields", (*record)->line);
           }
           Value::Entries entries;
           for (std::size_t i = 0; i < fields.size(); ++i) entries.emplace_back(names[i], Value::StringVal(fields[i]));
